On Linux, a file system call that a signal interrupts is currently treated as a final answer. An interrupted status lookup reports the entry as unreachable, an interrupted open reports that the directory cannot be opened, and an interrupted listing quietly returns only some of the undecodable names, or none. A scan can therefore miss entries that are perfectly readable. Interruption alone should not decide the result: these calls should carry on until the system gives a real answer. Running out of memory while names are being collected should also not leave the directory open.

The calls here that ask the file system something are statx, fstatat, opendir, readdir and open, and each is made once. Any of them can fail with EINTR, meaning that a signal arrived before the call finished. That says nothing about the entry or the directory. The present code has no case for it, so an interruption takes the same path as a missing file.

In statusAt, a failed statx leads to a check of errno. ENOSYS and EPERM go on to fstatat, and any other value returns false. Suppose statx returns -1 with errno set to EINTR for an existing file. EINTR is neither of those two values, so the function returns false and the lookup counts as failed. If fstatat is the call that gets interrupted, its nonzero result gives false as well. The scanner does try a second lookup by full path when the lookup through the directory handle fails, but that lookup can be interrupted in the same way.

The listing hides the problem better. readdir returns null both at the end of the directory and on failure, and the loop in undecodableNames stops at null without looking at errno. Take a directory that yields "a.txt", then a name made of "b" and the byte 0xFF, then an interruption, and would next yield "c" followed by 0xFE. Today the result holds only the name starting with "b", and nothing tells the caller that the list is short. With the interrupted read repeated, both names come back.

I want one small helper that repeats a call as long as it fails with EINTR. It takes the value that means failure, because that is -1 for statx, fstatat and open but null for opendir and readdir. Checking errno alone would be wrong: a successful call may leave any value in errno, and repeating a successful open would leak a descriptor. The helper also sets errno to 0 before each attempt. readdir needs this, because at the end of a directory it returns null and leaves errno as it was, so an old EINTR would look like a new one.

Adding EINTR to the list that lets statx fall through to fstatat would be a shorter fix, but a worse one. fstatat gives no birth time, so bornMs would become 0 for a file whose birth time the file system does keep. Repeating statx avoids that: an interruption followed by a success gives the same status as an undisturbed call. The helper returns straight after the last attempt, so the errno test that follows still sees the value from that attempt, and ENOSYS and EPERM still reach the fallback.

The loop has no limit on attempts. That is the usual way to treat EINTR, and a limit would bring back the false answer once it ran out. The cost is that a file system that answered EINTR every time would keep the caller waiting. I accept that, because such a file system would be broken, while an arbitrary count would be hard to justify.

Other read failures in the listing, such as EIO, still end the loop, and the names found so far are returned, as they are today. Those names are real, and the scanner goes through them one by one, so dropping them would lose correct information. Throwing would change what that caller has to expect. I will state this in a comment, since null now has three outcomes there: the end, an interruption and a real failure.

The same function has another weak spot on failure. emplace_back can throw when memory runs out, and closedir is only reached after the loop ends normally, so the exception would leave the directory stream and its descriptor open. Holding the stream in a std::unique_ptr with a small deleter closes it on every way out, including the early return, where the pointer is null and the deleter does not run.

For DirectoryHandle::open, repeating is safe because a failed open has created no descriptor. Closing is the exception to the rule. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number since. A second close could then shut an unrelated file. So close stays a single call, and I will add a comment there so that nobody later wraps it for consistency.

A test should make each call fail once with EINTR and then succeed, probably by interposing the library functions, since real signals would make the timing unreliable. It should pin down that the status is filled in with its birth time, that isOpen is true after open, and that the listing holds both names from the example above. A lookup of a missing name should still return false and leave the status as it was.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +25,37 @@
     return seconds * 1000 + nanoseconds / 1000000;
 }
 
+// Makes `call` again for as long as a signal interrupts it; `failure` is what it returns when it
+// fails. errno is cleared first because readdir leaves it alone at the end of a directory, and it
+// is looked at only after a failure because a call that succeeds may leave anything in it.
+template <typename Call>
+auto retryInterrupted(Call call, decltype(call()) failure)
+{
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result != failure || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a directory stream on every way out, an exception included.
+struct DirCloser {
+    void operator()(DIR *dir) const noexcept
+    {
+        closedir(dir);
+    }
+};
+
 // `path` relative to the directory `dirFd` (or to the working directory).
 bool statusAt(int dirFd, const char *path, EntryStatus &status)
 {
 #ifdef STATX_BTIME
     struct statx buffer;
-    if (statx(dirFd, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &buffer) == 0) {
+    const auto askStatx = [&] {
+        return statx(dirFd, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &buffer);
+    };
+    if (retryInterrupted(askStatx, -1) == 0) {
         status.isDirectory = S_ISDIR(buffer.stx_mode);
         status.isOther = !S_ISDIR(buffer.stx_mode) && !S_ISREG(buffer.stx_mode) && !S_ISLNK(buffer.stx_mode);
         status.size = buffer.stx_size;
@@ -45,7 +71,8 @@
         return false;
 #endif
     struct stat st;
-    if (fstatat(dirFd, path, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    const auto askFstatat = [&] { return fstatat(dirFd, path, &st, AT_SYMLINK_NOFOLLOW); };
+    if (retryInterrupted(askFstatat, -1) != 0)
         return false;
     status.isDirectory = S_ISDIR(st.st_mode);
     status.isOther = !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode);
@@ -101,14 +128,17 @@
 std::vector<std::string> undecodableNames(const std::filesystem::path &directory)
 {
     std::vector<std::string> names;
-    DIR *dir = opendir(directory.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(
+        retryInterrupted([&] { return opendir(directory.c_str()); }, nullptr));
     if (!dir)
         return names;
-    while (const dirent *entry = readdir(dir)) {
+    // Null from readdir means the end or a failure. An interrupted read is made again; any other
+    // failure ends the listing, and the names found until then are still returned.
+    const auto nextEntry = [&] { return readdir(dir.get()); };
+    while (const dirent *entry = retryInterrupted(nextEntry, nullptr)) {
         if (!isUtf8(entry->d_name))
             names.emplace_back(entry->d_name);
     }
-    closedir(dir);
     return names;
 }
 
@@ -126,7 +156,9 @@
 {
     close();
     // A path handle: the entries are looked up through it, nothing is read.
-    const int fd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // An interrupted open has made no descriptor, so making the call again leaks none.
+    const int fd = retryInterrupted(
+        [&] { return ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }, -1);
     if (fd < 0)
         return false;
     m_handle = fd;
@@ -142,6 +174,8 @@
 void DirectoryHandle::close() noexcept
 {
     if (m_handle >= 0) {
+        // Never made again after EINTR: Linux has released the descriptor by then, and another
+        // thread may already have been given the same number.
         ::close(static_cast<int>(m_handle));
         m_handle = -1;
     }
